Loading a PNG whose rows need unpacking (palette indices of 1, 2 or 4 bits, or 16-bit grey samples) does more work per pixel than it should. For packed indices, the reader repeats a division, a remainder and a shift computed from the bit depth at each pixel, although the depth is the same for the whole picture. Please make the unpacking of these rows cheaper, since it runs over the full area of such a picture in the browser's build. The surfaces, the refused pictures and the error texts must stay exactly as they are.

The cost I want to remove is in Unpack, which DecodeRows calls once per row when libspng delivers raw samples that are not 8 bits wide. For depths below 8 it computes perByte as 8 / depth, and then for each pixel it evaluates x % perByte, x / perByte, a shift built from depth, and a mask built from depth. All of these depend on a bit depth that is fixed for the whole picture.

The compiler can do little about this as the code stands. depth is a run-time argument, so perByte is a run-time divisor, and the division and remainder probably stay real divide instructions in WebAssembly unless the optimiser specialises the function by itself. The function also takes packed as a reference to a std::vector while it writes through a Uint8 pointer. A byte pointer may alias anything, including the vector's own data pointer, so the compiler may have to reload that pointer after each store.

The scale is easy to work out. A 448 x 496 picture with 4-bit indices has 222208 pixels, so the present loop evaluates 222208 divisions and as many remainders. The file holds that picture in rows of 224 bytes, and each byte contains exactly two indices. Walking the bytes is therefore the natural loop, and walking the pixels only makes the code rediscover the byte each time.

I make the depth a compile-time constant. A template, UnpackIndices, takes DEPTH as its parameter and loops over the whole bytes of a row, writing perByte samples from each one. A small helper, UnpackByte, does the shift and the mask. With DEPTH constant, the inner loop has a constant trip count for whole bytes, so an optimising compiler can unroll it into a few constant shifts. Even where it does not unroll, the division per pixel is gone.

The last byte of a row needs care, because a width need not be a multiple of the samples per byte. I split the width into whole, the number of full bytes, and rest, the number of samples left over. The leftover byte is read only when rest is above zero, so a row that ends on a byte boundary does not touch a byte past its data. UnpackByte takes its count as an argument, so the remainder follows the same bit order as the full bytes.

Take a row five pixels wide with 2-bit indices, held as the bytes 0x1B and 0xC0. Today perByte is 4, and pixels 0 to 3 use shifts of 6, 4, 2 and 0 on 0x1B, which gives 0, 1, 2, 3. Pixel 4 uses a shift of 6 on 0xC0, which gives 3. In the new form whole is 1 and rest is 1: the first byte yields 0, 1, 2, 3 and the second yields a single 3. The row is identical, and the padding bits of the second byte are ignored in both.

The 16-bit case is simpler. The bytes 0x12, 0x34, 0xAB, 0xCD give the samples 0x12 and 0xAB today, because only packed[2 * x] is kept. I keep that loop as UnpackHighBytes, but it now takes a plain pointer as a parameter. The pointer is then a local value that a store through row cannot change, which removes the possible reload. The gain here is smaller than for the indices, but it comes for free with the shared signature.

The next question is where to choose the function. Layout already records what libspng decodes a row into, and ChooseLayout already branches on the colour type and the depth. I therefore add an unpack pointer to Layout, null when the decoded row goes straight into the surface. That replaces the condition in DecodeRows that works out the same fact again from SPNG_FMT_RAW and bit_depth, and the choice is made once per picture. A call through a pointer once per row is negligible next to the row's pixels.

One path needs attention. A palette picture starts with raw indices, but ChoosePaletteTransparency may switch the layout to SPNG_FMT_RGBA8 when the alpha values do not fit a single colour key. In that case libspng writes finished pixels of four channels, so an unpacker chosen earlier would be wrong. I reset unpack to null at the point where that function changes the format, so that the two fields cannot disagree. For 8-bit indices IndexUnpacker returns null, which matches the present test on bit_depth != 8.

I considered a lookup table from each byte to its samples. For 1-bit indices that is 256 entries of eight bytes, and building it for each picture would cost more than it saves on a small sprite. A static table would avoid that cost but add memory and set-up code for a loop that is already short. Constant shifts are enough here.

I also considered unpacking inside the surface's own row to drop the packed vector. That works for indices, which take less room packed than unpacked, but a 16-bit row is twice as wide as its result and would still need a buffer. The vector is allocated once per picture and reused for each row, so removing it would complicate the code for very little.

DecodeRows then splits into two loops. Rows that need no unpacking are decoded directly into the surface, with the row length computed once, and the others go through packed and then layout.unpack. Both need the same acceptance rule: a result of 0 is good, and SPNG_EOI is good only on the last row. I put that rule in DecodeRow so that it exists once. As now, the last row is still unpacked after SPNG_EOI, and a failing row returns false before it is unpacked.

The interface stays the same for the rest of the program. SdlImage.cpp and the PNG fuzz test both call PngReader::Read with a source and an error pointer, and neither the signature nor the result changes for them. The comments in ChooseLayout that say the samples are cut or unpacked below need new wording, because the work is now named by the layout.

A test should pin the pixels rather than the speed. Useful pictures are palettes of 1, 2 and 4 bits with widths that are a multiple of the samples per byte, one more than a multiple, and smaller than one byte's worth, such as a 1-bit picture three pixels wide. A 16-bit grey picture should show the high bytes, and a 4-bit palette with a partial alpha value should still come out as four-channel pixels, which guards the reset of unpack. An 8-bit palette checks that direct rows are unaffected. A file cut off in the middle of its data should still be refused in both loops.

@@ -27,11 +27,15 @@
     return SDL_RWread(source, destination, static_cast<int>(length), 1) == 1 ? 0 : SPNG_IO_EOF;
 }
 
+// Makes a row of width samples as the file holds them into 8-bit samples.
+using RowUnpacker = void (*)(const unsigned char* packed, Uint8* row, int width);
+
 // the picture after libpng's transforms as PngReaderLibpng.cpp chooses them
 struct Layout {
     int colourType;
     int channels;
     int format;   // what libspng decodes a row into
+    RowUnpacker unpack = nullptr; // what makes that the surface's row; null: it is already
     int key = -1; // see PngSurface::Create
     Uint8 keyColour[3] = {0, 0, 0};
 };
@@ -47,10 +51,56 @@
             layout.colourType = PngSurface::RGB_ALPHA;
             layout.channels = 4;
             layout.format = SPNG_FMT_RGBA8;
+            layout.unpack = nullptr;
             return;
         }
     }
     layout.key = transparent;
+}
+
+// Samples of 16 bits, big-endian, cut to their high byte.
+void UnpackHighBytes(const unsigned char* packed, Uint8* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        row[x] = packed[2 * x];
+    }
+}
+
+// The first count samples of DEPTH bits in a byte, from its highest bits down.
+template <int DEPTH>
+inline void UnpackByte(unsigned bits, Uint8* row, int count) {
+    for (int i = 0; i < count; ++i) {
+        row[i] = static_cast<Uint8>((bits >> (8 - DEPTH * (i + 1))) & ((1u << DEPTH) - 1));
+    }
+}
+
+// Indices of DEPTH bits (1, 2 or 4), as they are. The depth is a constant and the loop goes
+// by bytes, so that no pixel costs a division.
+template <int DEPTH>
+void UnpackIndices(const unsigned char* packed, Uint8* row, int width) {
+    const int perByte = 8 / DEPTH;
+    const int whole = width / perByte;
+    for (int i = 0; i < whole; ++i) {
+        UnpackByte<DEPTH>(packed[i], row + i * perByte, perByte);
+    }
+    // a last byte that the row fills only in part
+    const int rest = width % perByte;
+    if (rest > 0) {
+        UnpackByte<DEPTH>(packed[whole], row + whole * perByte, rest);
+    }
+}
+
+// The unpacker of a palette's indices of depth bits; null for 8, which need none.
+RowUnpacker IndexUnpacker(int depth) {
+    switch (depth) {
+    case 1:
+        return UnpackIndices<1>;
+    case 2:
+        return UnpackIndices<2>;
+    case 4:
+        return UnpackIndices<4>;
+    default:
+        return nullptr;
+    }
 }
 
 // The layout of the picture that ctx holds; false for one this reader refuses.
@@ -61,12 +111,18 @@
     switch (header.color_type) {
     case PngSurface::GREY:
         layout.channels = 1;
-        // a grey level scaled to 8 bits; 16 bits as they are, cut to their high byte below
-        layout.format = header.bit_depth == 16 ? SPNG_FMT_RAW : SPNG_FMT_G8;
+        // a grey level scaled to 8 bits; 16 bits as they are, then cut to their high byte
+        if (header.bit_depth == 16) {
+            layout.format = SPNG_FMT_RAW;
+            layout.unpack = UnpackHighBytes;
+        } else {
+            layout.format = SPNG_FMT_G8;
+        }
         return !transparency;
     case PngSurface::PALETTE:
         layout.channels = 1;
-        layout.format = SPNG_FMT_RAW; // indices, unpacked below
+        layout.format = SPNG_FMT_RAW; // indices, packed where they are under 8 bits
+        layout.unpack = IndexUnpacker(header.bit_depth);
         if (transparency) {
             ChoosePaletteTransparency(trns, layout);
         }
@@ -90,20 +146,11 @@
     }
 }
 
-// A row of samples as the file holds them (depth bits each, 16 big-endian) into 8-bit
-// samples: indices as they are, 16 bits cut to their high byte.
-void Unpack(const std::vector<unsigned char>& packed, int depth, Uint8* row, int width) {
-    if (depth == 16) {
-        for (int x = 0; x < width; ++x) {
-            row[x] = packed[2 * x];
-        }
-        return;
-    }
-    const int perByte = 8 / depth;
-    for (int x = 0; x < width; ++x) {
-        const int shift = 8 - depth * (x % perByte + 1);
-        row[x] = static_cast<Uint8>((packed[x / perByte] >> shift) & ((1 << depth) - 1));
-    }
+// The next row of the picture into destination; false where it is broken, or where the
+// picture ends with it and it is not the last.
+bool DecodeRow(spng_ctx* ctx, void* destination, size_t length, bool last) {
+    const int decoded = spng_decode_row(ctx, destination, length);
+    return decoded == 0 || (decoded == SPNG_EOI && last);
 }
 
 // The rows of the picture into surface; false where the file breaks off or is broken.
@@ -113,19 +160,24 @@
         spng_decode_image(ctx, nullptr, 0, layout.format, SPNG_DECODE_PROGRESSIVE | SPNG_DECODE_TRNS) != 0) {
         return false;
     }
-    const bool unpack = layout.format == SPNG_FMT_RAW && header.bit_depth != 8;
-    std::vector<unsigned char> packed(unpack ? imageBytes / header.height : 0);
-    for (int y = 0; y < surface->h; ++y) {
-        Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-        const int decoded =
-            unpack ? spng_decode_row(ctx, packed.data(), packed.size())
-                   : spng_decode_row(ctx, row, static_cast<size_t>(surface->w) * layout.channels);
-        if (decoded != 0 && !(decoded == SPNG_EOI && y == surface->h - 1)) {
+    Uint8* const pixels = static_cast<Uint8*>(surface->pixels);
+    const int last = surface->h - 1;
+    if (!layout.unpack) {
+        // straight into the surface
+        const size_t rowBytes = static_cast<size_t>(surface->w) * layout.channels;
+        for (int y = 0; y <= last; ++y) {
+            if (!DecodeRow(ctx, pixels + y * surface->pitch, rowBytes, y == last)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    std::vector<unsigned char> packed(imageBytes / header.height);
+    for (int y = 0; y <= last; ++y) {
+        if (!DecodeRow(ctx, packed.data(), packed.size(), y == last)) {
             return false;
         }
-        if (unpack) {
-            Unpack(packed, header.bit_depth, row, surface->w);
-        }
+        layout.unpack(packed.data(), pixels + y * surface->pitch, surface->w);
     }
     return true;
 }
